The PageTest fixture hides its own failures. If Config.ini or Test.ini cannot be written, or a language file is not loaded, the test carries on and fails later on some unrelated expectation. An engine that never becomes idle makes TearDown wait forever without a message. The language a test chose also stays loaded after that test.

These failures should be reported as test failures that say what went wrong, and the wait in TearDown should end after one minute. Each test should start and finish without language texts from another test. Tests that pass today should keep passing unchanged.

The fixture does three kinds of work whose failure it never looks at: it writes files, it loads language files, and it waits for the engines. In each case the present code assumes success. When that assumption is wrong, the test either fails somewhere else for a reason that looks like a page bug, or it does not end at all.

The file writes are the plainest case. WriteConfig streams the text into a temporary std::ofstream, and UseTestLanguage does the same with the encoded bytes. A std::ofstream that cannot open its file only sets its fail bit, and the temporary is destroyed before anybody reads that bit. An error that appears only when the buffer is flushed is lost in the same way, because the destructor closes the file and reports nothing.

Take a test that calls WriteConfig("[Type]\r\nFonts=1\r\nEmptyKey=1\r\n") and then expects ordinals 6 and 15 to be checked. If Config.ini cannot be opened, WriteConfig returns normally today, the page probably shows its default categories, and the test reports a wrong vector of ordinals. With the new code the first failure in the output says that Config.ini cannot be opened for writing and gives its path. If the file opens but the 29 bytes do not all reach it, the message gives that byte count and the path.

The language files have a second way to go wrong. LoadLanguageFile returns nothing, and its contract says that a missing file leaves no current language. Lookups then use the English fallback or the default text in the code, so a page test still sees plausible texts. I therefore ask HasCurrentLanguage after each load and turn a negative answer into a failure that names the file.

For Test.ini that is not quite enough, because a file can be loaded and still hold nothing the loader understands. With UseTestLanguage(L"CleanDone=T-done\r\nLogAll=T %d/%d\r\n"), a decoding problem would make CleanDone come back in English, and the test would blame the page. The text always begins with a [Lang] section holding NativeLanguage=Test, so reading that key back through CurrentLanguageText, which has no fallback, is a cheap proof that the file was decoded. I do not check the message lines themselves, since a caller may pass any text there and the fixture should not restrict it.

The loop in TearDown yields for as long as IsEngineBusy is true. That function also counts a pausing scanner as busy, so a scan left paused would keep the loop running forever, and the output would not explain why. I bound the wait with a steady_clock deadline of 60 seconds. The machine in kPageMachine has only a handful of keys, so a healthy threaded scan or clean should finish far sooner, and an idle engine still passes through the loop without any delay.

When the deadline passes, the failure says whether the cleaner or the scanner is still busy, using IsCleanerBusy to tell them apart. The order matters here: FreeEngines may itself have to wait for a worker. The cleaner's destructor is documented to request a stop and then wait, and the scanner probably behaves in a similar way. I therefore report the problem before calling FreeEngines, so the message is already printed if that call blocks as well. TearDown uses EXPECT_TRUE, not ASSERT_TRUE, because the clean-up after the wait has to run either way.

The leftover language is a matter of isolation. SetUp clears the config object, but not the language state, and TearDown leaves whatever was current. After a test that called UseTestLanguage, Test.ini stays the current language for any later test in the same process that does not load its own. The English fallback is loaded once and kept for the life of the process, so a PageTest that runs after a test with a different English.ini would fall back to those foreign texts.

Calling ResetLanguages at both ends closes this. In SetUp it lets the fallback be loaded again from the copy in program_, and in TearDown it keeps the fixture's languages away from later tests. ResetLanguages must not run during a scan or clean, so in TearDown it comes after FreeEngines. In SetUp the same condition already applies to the existing LoadLanguageFile call, so nothing new is demanded there.

For reporting I return ::testing::AssertionResult from small local functions and assert on the result at the point of use. The alternative is to throw, which would also stop the test body, and fs::copy_file in SetUp already behaves like that. An assertion suits the fixture better, because the message shows the failing step in the fixture's own terms, and it does not rely on the test runner catching exceptions. The copy itself can stay as it is, since its exception already names the problem.

ASSERT_TRUE returns only from the function that contains it. In SetUp this is exactly right, because googletest skips the test body after a fatal failure there. In WriteConfig and UseTestLanguage the test body goes on, and its own expectations may fail too, but the real cause is printed first. Changing that would mean giving these functions a result that every test has to check, which is a poor trade for a case that should be rare.

Nothing changes for callers in the normal case. WriteConfig still replaces the whole file in binary mode, so the \r\n line ends arrive exactly as given, and a second call in the same test overwrites the first. UseTestLanguage still writes UTF-16LE with a byte-order mark under the same name in the same folder. All signatures stay, and the new functions have internal linkage, so the fixture's header needs no change.

The existing page tests cover the successful path of every step. To pin down the failures, I would create a folder named Config.ini in the data folder and check that WriteConfig records a fatal failure mentioning that path. For isolation, a plain test that runs after a PageTest using UseTestLanguage should find HasCurrentLanguage false. The deadline is better checked by hand with a paused scan than by an automatic test, since that would cost a full minute on each run.

@@ -2,13 +2,17 @@
  * Sets up and drives the cleaner page for the PageTest fixture. SetUp builds a fresh machine from
  * kPageMachine, places a program folder with the repository's English.ini beside the machine's
  * data folder, and points the config's paths at them, each folder path ending in a separator.
- * TearDown waits until no engine is busy and then frees the engines. The four event helpers build
+ * TearDown waits up to kEngineWait until no engine is busy, then frees the engines and forgets the
+ * languages and the config object. A file that is not written, a language file that is not loaded
+ * and an engine that stays busy each fail the test with a message. The four event helpers build
  * WM_REGSCAN events for scan start, category, finding and finish and pass them to
  * HandleEngineEvent, so tests call them in that order.
  */
 #include "RegCleanPageSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "config/ConfigObject.h"
@@ -20,6 +24,50 @@
 namespace kelvara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long TearDown waits for a busy engine. A scan or clean of the small machine below should take
+// far less, so an engine that is still busy after this is stuck or was left paused.
+constexpr std::chrono::seconds kEngineWait{60};
+
+// Waits until no engine is busy; fails, naming the engine, when one still is after `limit`.
+::testing::AssertionResult WaitForEngines(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsEngineBusy()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "The " << (IsCleanerBusy() ? "cleaner" : "scanner")
+                                           << " is still busy after " << limit.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of `path` with `bytes`, exactly as given. The file is closed before the last
+// check, so an error that shows only when the buffer is flushed is noticed too.
+::testing::AssertionResult WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "Cannot open " << path.string() << " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` the current language file. LoadLanguageFile itself reports nothing, and the lookups
+// would go on with English or default texts.
+::testing::AssertionResult LoadLanguage(const fs::path& path) {
+  LoadLanguageFile(path.wstring());
+  if (!HasCurrentLanguage()) {
+    return ::testing::AssertionFailure() << "The language file " << path.string() << " was not loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const wchar_t* const kPageMachine =
     LR"(Windows Registry Editor Version 5.00
@@ -39,7 +87,9 @@
 )";
 
 void PageTest::SetUp() {
-  // Clears the cached config objects first, so nothing read by an earlier test carries over.
+  // Clears the languages and the cached config objects first, so nothing read by an earlier test
+  // carries over. The English fallback in particular is loaded only once unless it is reset.
+  ResetLanguages();
   ResetConfigObject();
   machine_.LoadReg(kPageMachine);
   // Only notepad.exe exists on the machine, which keeps the Healthy startup entry from being
@@ -52,7 +102,7 @@
   // get that folder.
   const fs::path repository = fs::path(FixturePath(L"x")).parent_path().parent_path().parent_path();
   fs::copy_file(repository / "Languages" / "English.ini", program_ / "Languages" / "English.ini");
-  LoadLanguageFile((program_ / "Languages" / "English.ini").wstring());
+  ASSERT_TRUE(LoadLanguage(program_ / "Languages" / "English.ini"));
   const wchar_t sep = fs::path::preferred_separator;
   config_.Path = program_.wstring() + sep;
   config_.DataPath = machine_.DataFolder().wstring() + sep;
@@ -67,8 +117,12 @@
 }
 
 void PageTest::TearDown() {
-  while (IsEngineBusy()) std::this_thread::yield();
+  // Reported before FreeEngines, which may have to wait for a stuck engine as well. Not fatal, so
+  // the clean-up below runs in any case.
+  EXPECT_TRUE(WaitForEngines(kEngineWait));
   FreeEngines();
+  // Only after the engines are gone: the languages must not be reset during a scan or clean.
+  ResetLanguages();
   ResetConfigObject();
 }
 
@@ -79,15 +133,19 @@
 }
 
 // Binary mode writes the \r\n line ends exactly as given.
-void PageTest::WriteConfig(const std::string& text) const { std::ofstream(ConfigFile(), std::ios::binary) << text; }
+void PageTest::WriteConfig(const std::string& text) const { ASSERT_TRUE(WriteWholeFile(ConfigFile(), text)); }
 
 void PageTest::UseTestLanguage(const std::wstring& messageLines) const {
   const std::wstring text = L"[Lang]\r\nNativeLanguage=Test\r\n[Message]\r\n" + messageLines;
   // UTF-16LE with a byte-order mark, so the language loader gets a wide-text file.
   const std::vector<std::uint8_t> bytes = EncodeText(text, TextEncoding::Utf16LeBom);
-  std::ofstream(program_ / "Languages" / "Test.ini", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  LoadLanguageFile((program_ / "Languages" / "Test.ini").wstring());
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path file = program_ / "Languages" / "Test.ini";
+  ASSERT_TRUE(WriteWholeFile(file, content));
+  ASSERT_TRUE(LoadLanguage(file));
+  // Reads one known text back without fallback: a file that was loaded but not decoded would
+  // otherwise show up only as English texts on the page.
+  ASSERT_EQ(CurrentLanguageText(L"Lang", L"NativeLanguage"), L"Test") << "in " << file.string();
 }
 
 void PageTest::Started(TFrmRegClean& page) {
